The list export can write its CSV file from plain rows or from a compact table of text cells, but the tests only export plain rows. A fault in the table form, such as short rows that lose their trailing commas, would go unnoticed. Please cover the table form as well. A table whose rows differ in length should come out at the requested width, the same cells should give the same file from either form, and exporting a table should replace an older file at the exported path. The existing checks must stay as they are.

ListCsv.h declares two forms of both FormatCsv and ExportRowsToCsv. One form takes CsvRows, and the other takes a CTextCells together with a column count. The present tests export only CsvRows: the read-back test writes rows to List.CSV, checks its first 17 characters and then hands that file to Python. Nothing there builds a CTextCells, so the second form could misbehave while every check still passes.

The table form also has a duty of its own. Its header promises that every row is written `columns` cells wide, with missing cells empty, because the rows of a CTextCells may hold different numbers of cells. Plain rows carry no such width argument, so no test of the plain form can pin this down. The likely faults are a row written only as wide as its own cells, or an empty row that comes out as a bare line end. Either would shift or drop columns for whoever reads the file.

I need tables in three tests, so I want a small TableOf helper that turns a CsvRows into a CTextCells with AddRow and AddCell. It does no padding, so a row with one string stays a row with one cell. That matters, because a helper that filled the rows up would hide the very behaviour under test. It also lets the test data stay in the brace form that CsvRows already allows. The helper goes in an unnamed namespace, since only these tests need it.

For the width, I compare the table form against the plain form, given the same rows filled up by hand with empty strings. The first row is the single cell "Needles" at width 3, and the text must start with "Needles,," followed by CR LF, which is 11 characters. Under the present tests, a table form that wrote only "Needles" and CR LF for that row would pass unnoticed. With the new test, both the comparison and the literal prefix would fail. The literal prefix is worth having because the comparison alone would accept a fault that both forms shared.

The other rows in that test are chosen for the awkward cases. A row with no cells must equal a row of three empty strings. A row whose first cell is empty and whose second is "=A1" checks that an empty cell at the start keeps its place and that the formula rule applies in the table form too. The second row is already three cells wide and holds a comma, quotes and a line break, so it needs quoting but no filling. I leave out rows wider than the requested width, because the header says only what happens to missing cells, and a test should not invent a rule for surplus ones.

For whole files, I considered running the Python script a second time on a file exported from a table. That would mean pulling the command, the pipe and the comparison out into a shared helper, which is a lot of movement for little gain. Instead, the read-back test can export the same rows as a table to Table.CSV and require its bytes to equal those of List.CSV. If the bytes are equal, whatever Python reads from List.CSV also holds for the table's file. The width passed there is 4, which is the number of cells in each row of that test's data. The check cannot succeed on two unreadable files either, because the line before it already requires List.CSV to begin with "Needles Fairway,5".

The last gap is replacement. The header says that an export replaces an older file, and I want that pinned for the table form. The new test first writes 1000 bytes of 'z' to Marks.CSV and then exports a two-row table to Marks.txt. The new content is far shorter than 1000 bytes, so a file that was overwritten in place without being truncated would still end in 'z' characters and fail the comparison. The expected bytes come from FormatCsv on the same table, whose output the width test checks separately. I also check that Marks.txt itself does not exist afterwards, since the rows belong in the file with the CSV extension and not under the name passed in.

The opening comment needs attention too. It says that the last test needs python3, and that stops being true once a test follows the read-back one. I reword it to name the test that reads a file back and to mention the table export. The header of CTextCells gets its own include, even though ListCsv.h already brings it in, because the tests now use the class directly.

The existing expectations keep their values, and the program itself needs no change. All the new expectations follow from what the headers promise: the fixed width, the CR LF line ends, the extension and the replacement of an older file. The one thing I take on trust is that the file on disk holds exactly the text that FormatCsv returns. The header describes that text as the whole file, so this is probably safe.

@@ -1,14 +1,32 @@
 /*
- * Checks the escaping of single cells, the path of the exported file, and a whole file as Python's
- * csv module reads it back. The last test needs python3 and compares the cells as hex digits, so
- * line breaks and bytes above 0x7F pass through the pipe unharmed.
+ * Checks the escaping of single cells, the path of the exported file, a whole file as Python's csv
+ * module reads it back, and the same export from a table of text cells. The test that reads a file
+ * back needs python3 and compares the cells as hex digits, so line breaks and bytes above 0x7F
+ * pass through the pipe unharmed.
  */
 #include "controls/ListCsv.h"
 
+#include "foundation/TextCells.h"
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows as a table of text cells; each row keeps its own number of cells.
+CTextCells TableOf(const CsvRows& rows)
+{
+    CTextCells table;
+    for (const auto& row : rows) {
+        table.AddRow();
+        for (const auto& cell : row)
+            table.AddCell(cell);
+    }
+    return table;
+}
+
+}  // namespace
 
 TEST(ListCsv, CellsAreQuotedOnlyWhenTheyMustBe)
 {
@@ -29,6 +47,26 @@
     EXPECT_EQ(CsvCell("-see notes"), "'-see notes");
     // Long cells are written whole.
     EXPECT_EQ(CsvCell(std::string(100, 'x')).size(), 100u);
+}
+
+TEST(ListCsv, TableRowsAreFilledUpToTheGivenWidth)
+{
+    const CsvRows rows = {
+        {"Needles"},
+        {"Hurst, Narrows", "the \"Bridge\"", "two\r\nlines"},
+        {},
+        {"", "=A1"},
+    };
+    // The same rows with their missing cells written out.
+    const CsvRows filled = {
+        {"Needles", "", ""},
+        {"Hurst, Narrows", "the \"Bridge\"", "two\r\nlines"},
+        {"", "", ""},
+        {"", "=A1", ""},
+    };
+    const std::string text = FormatCsv(TableOf(rows), 3);
+    EXPECT_EQ(text, FormatCsv(filled));
+    EXPECT_EQ(text.substr(0, 11), "Needles,,\r\n");
 }
 
 TEST(ListCsv, PathTakesTheCsvExtension)
@@ -55,6 +93,11 @@
     // The first cell's 15 characters, the comma and the first digit of the next cell make 17, so
     // neither cell was quoted.
     EXPECT_EQ(quorl::test::ReadFileBytes(file).substr(0, 17), "Needles Fairway,5");
+
+    // The same cells from a table give the same bytes, so what Python reads below holds for both.
+    ASSERT_TRUE(ExportRowsToCsv(dir.folder() + "Table.txt", TableOf(rows), 4));
+    EXPECT_EQ(quorl::test::ReadFileBytes(dir.folder() + "Table.CSV"),
+              quorl::test::ReadFileBytes(file));
 
     // Read back by Python's csv module (Windows-1252), one cell per line, hex-encoded.
     const std::string command = "python3 -c \"import csv,sys\n"
@@ -87,3 +130,19 @@
     }
     EXPECT_EQ(output, expected);
 }
+
+TEST(ListCsv, TableExportReplacesAnOlderFile)
+{
+    quorl::test::TempDir dir;
+    const std::string path = dir.folder() + "Marks.txt";
+    const std::string file = dir.folder() + "Marks.CSV";
+    // Longer than the new file, so any part of it left behind would show.
+    ASSERT_TRUE(quorl::test::WriteFileBytes(file, std::string(1000, 'z')));
+
+    const CsvRows rows = {{"Needles", "1"}, {"Hurst"}};
+    const CTextCells table = TableOf(rows);
+    ASSERT_TRUE(ExportRowsToCsv(path, table, 2));
+    EXPECT_EQ(quorl::test::ReadFileBytes(file), FormatCsv(table, 2));
+    // Nothing is written under the name that was passed in.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
